When `BrowseSaveFile` is called with `confirmOverwrite` and the user picks a file that already exists, Qt asks the overwrite question in its own words. Without a Qt translation file, that question and its buttons are in English, although the rest of the save dialog is labelled in Chinese. It should appear in Chinese regardless of translations, name the file, and use the 是/否 captions of our message boxes. Enter and Escape must keep the file, and answering 否 must return to the save dialog. An installed message box hook should be able to answer the question too.

`BrowseSaveFile` builds a plain `QFileDialog` and hands the caller's `confirmOverwrite` to Qt by inverting it into `DontConfirmOverwrite`. When the flag is true, the option stays off, and Qt raises its own message box once the user accepts a name that exists. This file has no influence on that box: its text and buttons come from Qt's catalogue.

The file already distrusts that catalogue. The comment above `SetDialogTexts` says the main texts are set here in case no translation is found, and the caption table in `MessageBox` exists for the same reason. The overwrite question escapes both. If the translation file is missing, the user works in a Chinese save dialog and then gets an English question at the moment when a wrong answer costs a file.

Take a caller that suggests `capture.txt` with `confirmOverwrite` true, in a folder where `capture.txt` exists. Today, without a translation, Qt shows "capture.txt already exists. Do you want to replace it?" with Yes and No. With my version the box says "capture.txt 已存在。" and, on the next line, "要替换它吗？", and its buttons read 是 and 否. Saving the receive area is a realistic route to this, because the program suggests the page name plus `.txt` there, so the same name is likely to come up again.

The first design question is where to ask. I could turn Qt's confirmation off and test the path after `dlg.exec()` returns. By then the save dialog has closed, so a 否 would have to run it again in a loop, and the user would see it vanish and come back. Qt asks while the dialog is still open, and I want to keep that.

So I derive a small class, `CSaveFileDialog`, from `QFileDialog` and override `accept()`. That virtual function is where Qt decides whether a name is final, whether the user presses the button or Enter. If the answer is not Yes, the override simply returns, and the dialog stays open with the typed name in place. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay inside the anonymous namespace.

The override must not take over the rest of Qt's `accept()`. With an empty selection, a name that does not exist yet, or a directory, it passes straight through to `QFileDialog::accept()`. The directory case matters because typing a folder name in this dialog means entering that folder, and asking whether to replace a folder would be nonsense. I therefore ask only when `QFileInfo` says the path exists and is not a directory.

The caller's wish can stay where it is now, in `DontConfirmOverwrite`. With `confirmOverwrite` false the option is on, and the override goes directly to Qt's `accept()`, so no question appears, as today. With it true the option is off, and the override asks. This avoids a second copy of the flag in the class, and the option on the open dialog still reports what the caller passed.

After a Yes, Qt would ask again, because the option is still off. I switch the option on just for the call to `QFileDialog::accept()` and switch it off afterwards. Restoring it is not mere tidiness: if Qt declines to close the dialog for some reason of its own, the next existing name must be asked about again.

The obvious way to ask would be the public `MessageBox` with `MB_YESNO`. However, its `type` has no flag for the default button, so I would have to accept whatever default its Yes/No box uses. Here the default has to be No, as it is in Qt's question, because a second Enter typed out of habit must not replace a file. I write a separate `ConfirmReplace` that sets No as both the default button and the escape button.

A separate box should not mean a second set of captions. The table in `MessageBox` moves into a helper, `CaptionButtons`, which takes the box and labels the standard buttons it has. `MessageBox` calls it at the same point, just before `exec()`, so its own buttons keep the same texts and accessible names. `button()` returns null for a button a box lacks, so the same table works for the Yes/No pair here.

`ConfirmReplace` follows the order the opening comment describes: dismissed flag, then hook, then the real box. After a dismissal it returns false. With a message box hook set, it passes the dialog, the text, the dialog's title and `MB_YESNO | MB_ICONWARNING`, which is 0x34, and only `IDYES` counts as consent. This is a new call that a hook can receive, but only when the real save dialog is running, because a save hook still returns before the dialog is constructed.

Dismissal while the question is open also has to work. `DismissAllModals` finishes the innermost modal window first, so the question ends with `QDialog::Rejected`, which is 0 and not `QMessageBox::Yes`. `ConfirmReplace` then returns false, and the override returns without accepting. The save dialog is rejected in turn, and `BrowseSaveFile` returns an empty string. Nothing gets overwritten on the way out.

The text holds a file name the user chose, and by default a message box guesses whether its text is markup. A name with angle brackets could then be displayed wrongly in the very question meant to identify it. I set the text format to `Qt::PlainText` so the name appears as it is. When a Qt translation is installed, the wording may differ slightly from Qt's Chinese sentence, and I accept that in return for a question that is always the same.

A test should run the real save dialog on a temporary folder with one existing file and a message box hook. It should check that the text contains the file name and that `type` is 0x34. Answering `IDNO` must leave the dialog open, and answering `IDYES` must return the path. A new name, and an existing name with `confirmOverwrite` false, must not reach the hook. Without the hook, it is worth checking that the active box shows 是 and 否 and that its default button is No.

@@ -3,7 +3,9 @@
  * ID values or paths callers expect. Each of these calls tests the dismissed flag first, then its
  * hook, and only then runs a real dialog that blocks until answered. DismissAllModals sets the
  * flag and closes what is open, so waiting calls return with a cancel result. Hooks, flag and beep
- * count are file-level globals and hold until changed.
+ * count are file-level globals and hold until changed. The save dialog's question about replacing
+ * an existing file is asked here rather than by Qt, in the same order: flag, message box hook, real
+ * box.
  */
 #include "platform/ui/modal.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -23,6 +26,22 @@
 
 // The answer a dismissed box gives.
 int CancelAnswer(UINT type) { return (type & MB_YESNO) ? IDNO : IDOK; }
+
+// Puts the program's captions on the standard buttons of `box`. They are set
+// here, not left to a translation file that may be missing.
+void CaptionButtons(QMessageBox& box) {
+  const struct {
+    QMessageBox::StandardButton button;
+    const char* text;
+  } kCaptions[] = {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Ok, "确定"},
+                   {QMessageBox::Cancel, "取消"}};
+  // button() gives null for a button this box lacks, so one table serves every layout.
+  for (const auto& c : kCaptions)
+    if (QAbstractButton* b = box.button(c.button)) {
+      b->setText(QString::fromUtf8(c.text));
+      b->setAccessibleName(b->text());
+    }
+}
 
 // Qt's own file dialog speaks the program's language rather than the
 // desktop's; its main texts are set here in case no translation is found.
@@ -34,6 +53,52 @@
   dlg.setLabelText(QFileDialog::Accept, accept);
   dlg.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
 }
+
+// Asks whether the existing file `name` may be replaced. Anything but a Yes keeps the file.
+bool ConfirmReplace(QWidget* owner, const QString& name, const QString& caption) {
+  if (g_dismissed) return false;
+  const QString text = QStringLiteral("%1 已存在。\n要替换它吗？").arg(name);
+  if (g_msgHook) return g_msgHook(owner, text, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+  QMessageBox box(owner);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(caption);
+  // A file name with angle brackets must show as it is, not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setAccessibleName(caption);
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  // Neither a habitual Enter nor Escape may cost the user a file.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  CaptionButtons(box);
+  // DismissAllModals ends the box with QDialog::Rejected (0), which is no Yes either.
+  return box.exec() == QMessageBox::Yes;
+}
+
+// A save dialog that asks the overwrite question itself, as Qt's own question depends on a
+// translation file. DontConfirmOverwrite keeps its meaning: while it is set, nothing is asked.
+class CSaveFileDialog : public QFileDialog {
+ public:
+  explicit CSaveFileDialog(const QString& caption) : QFileDialog(nullptr, caption) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    const QFileInfo info(files.isEmpty() ? QString() : files.first());
+    // A directory is entered by QFileDialog::accept(), not replaced.
+    if (testOption(DontConfirmOverwrite) || files.isEmpty() || !info.exists() || info.isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    // Returning without accepting leaves the dialog open for another name.
+    if (!ConfirmReplace(this, info.fileName(), windowTitle())) return;
+    // The question is answered, so Qt must not put it again; the option goes back afterwards in
+    // case the dialog stays open.
+    setOption(DontConfirmOverwrite, true);
+    QFileDialog::accept();
+    setOption(DontConfirmOverwrite, false);
+  }
+};
 }  // namespace
 
 void DismissAllModals() {
@@ -89,19 +154,7 @@
     box.setIcon((type & MB_ICONWARNING) == MB_ICONWARNING ? QMessageBox::Warning : QMessageBox::Information);
     box.setStandardButtons(QMessageBox::Ok);
   }
-  // The captions are set here, not left to a translation file that may be
-  // missing.
-  const struct {
-    QMessageBox::StandardButton button;
-    const char* text;
-  } kCaptions[] = {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Ok, "确定"},
-                   {QMessageBox::Cancel, "取消"}};
-  // button() gives null for a button this box lacks, so one table serves all three layouts.
-  for (const auto& c : kCaptions)
-    if (QAbstractButton* b = box.button(c.button)) {
-      b->setText(QString::fromUtf8(c.text));
-      b->setAccessibleName(b->text());
-    }
+  CaptionButtons(box);
   const int answer = box.exec();
   // A box ended by DismissAllModals yields QDialog::Rejected (0), neither Yes nor Ok, so it takes
   // the negative answer, or IDOK where OK is the only button.
@@ -150,8 +203,9 @@
 QString BrowseSaveFile(const QString& title, const QString& fileName, const QString& filter, bool confirmOverwrite) {
   if (ModalsDismissed()) return {};
   if (g_saveHook) return g_saveHook(title, fileName, filter);
-  QFileDialog dlg(nullptr, title.isEmpty() ? QStringLiteral("另存为") : title);
-  // Qt's option is negative, hence the inversion: confirmOverwrite true leaves it off and Qt asks.
+  CSaveFileDialog dlg(title.isEmpty() ? QStringLiteral("另存为") : title);
+  // Qt's option is negative, hence the inversion: confirmOverwrite true leaves it off and
+  // CSaveFileDialog asks.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
